The temp memory pool tests write into the memory they are handed but often never read it back. When several threads create pools at once, or when large requests are served from a misaligned backing, memory handed out twice would go unnoticed. An outer scope allocating while an inner one is open is not tested for keeping its contents either. Make these tests, and the one where scopes close out of order, prove that what an open scope holds stays intact. That guarantee is what users of the pool rely on.

The pool promises two things to whoever opens a scope: a pointer that is large enough and aligned, and memory that stays theirs until the scope closes. The tests I am about to change check the first promise well and the second one hardly at all. They look at pointers, alignment and block counts, and where they write into the memory they do not look at it again.

The many-threads test shows this best. Each thread takes up to 50 pieces of 1000 bytes and fills each with `std::memset(p, i, 1000)`, where `i` is the thread's number. Using a different value per thread is clearly meant to expose sharing, yet nobody reads the bytes. If two threads were given the same piece, both calls to `memset` would succeed, `failures` would not move, and the test would pass.

The test with the offset backing has the same gap in a different form. It requests 4096, 16384 and 100000 bytes with alignment 16, checks each address, and then clears the piece to 0. If the second piece overlapped the first, the overlapping bytes would be 0 before and 0 after. Even adding a read at the end would prove nothing while every piece is filled with the same value, so distinct values matter as much as the read.

The out-of-order test closes the outer scope first and then confirms that both blocks are still listed. That tells me the pool's bookkeeping is right at that moment. It does not tell me that the inner scope can go on allocating afterwards without damaging its earlier pieces, one of which sits in block 0 next to the outer scope's memory.

One more situation needs a test of its own. The pool's inline `allocate` serves only the key that equals the top block's `newest_key`; a request for an older scope goes to `allocate_slow`. A block in that case is shared by two scopes, and its `oldest_key` has to fall to the outer key. If it did not, closing the inner scope would give back a block that the outer scope still uses, which is precisely a loss of contents.

I want one small helper for all of this, which I call `FilledPieces`. It fills a piece with a given value, remembers address, size and value, and counts on request how many pieces no longer hold their value from first byte to last. A null pointer fails the test and is not recorded, so a refused allocation produces a clear failure instead of a crash in `memset`.

The simpler alternative is a comparison loop written out in each test. I decide against it because the check is only useful when it covers all earlier pieces at a later moment, and every test would then need its own list of addresses and sizes. Another option is to let the fixture record everything automatically. That goes wrong when a scope closes, because the pieces of that scope must not be read any more; in AddressSanitizer builds the pool may well have poisoned them. One helper object per scope makes it plain which pieces may be read and when.

For the threads, I fill piece `n` of thread `i` with `i * 32 + n % 32`. With eight threads the largest value is 7 * 32 + 31 = 255, so everything fits in an unsigned char and no two threads share a value. Thread 3 writes 3 into its piece number 5 today; it will write 101, while its piece number 6 gets 102. An overlap between neighbours therefore shows as well as an overlap between threads. Within one thread the values repeat after 32 pieces, which I accept: a 4096-byte block has room for four such pieces, so pieces with equal values lie in different blocks.

The moment of the check is important. A thread that verified its pieces straight after its own loop could finish before another thread had written anything. I place the check after `may_end.wait()`, and the main thread releases that latch only once `all_have_pools` has been counted down by all threads. By then every write is done, and `scratch` is still alive, so the pieces are still valid to read. A gtest expectation inside the thread is enough, and it can name the thread.

In the offset backing test the three pieces get the values 1, 2 and 3, and the check runs after the loop and before `release_scope`. If the 16384-byte piece began inside the 4096-byte one, the first piece would now contain some bytes of value 2 and the count would be 1, where the present zeros would hide it.

In the out-of-order test I keep every existing expectation and record the two inner pieces of 500 and 3000 bytes. After the outer scope has closed and the block count has been checked, the inner scope asks for another 2000 bytes. Block 1 already holds 3000 of its 4096 bytes, so this needs a third block. The check then covers all three pieces. The expectations at the end remain valid, because closing the last open scope gives back every block, and the pool keeps at most one spare in this fixture.

The new test keeps one outer scope open over six rounds. In each round an inner scope takes five pieces between 40 and 9000 bytes with alignments from 1 to 256, and after the 3000-byte piece the outer scope takes 200 bytes. In round 0 the first 100 bytes create block 0 for the inner key, so the outer request arrives at a block it did not start. The 100, 3000 and 200 bytes fit in 4096 together even with the padding for alignment 64, so I expect them to share that block. The values run on from 1 to 36, so no two pieces in the test look alike.

At the end of each round I check both scopes, close the inner one, and check the outer one again. The last inner piece is taken after the outer piece, and the 1500 and 9000 bytes before it do not fit beside the outer piece, so the top block belongs to the inner scope alone. Closing that scope must leave one spare, and I assert that. It makes the next round run on a reused block, where a wrongly released piece of the outer scope would be overwritten and found. I do not assert how many blocks are held in between, since that depends on where `allocate_slow` places an older scope's request, and the contents are what matters.

Nothing in the pool itself has to change, and I expect all of these checks to pass as it stands, because they restate what its header already promises. The helper uses only `std::vector` and `std::memset`, which this code already relies on, so no further include is needed. The additional cost is reading back roughly 400 kB across the threads and little more than 100 kB in the backing test, which is insignificant for a unit test.

@@ -13,6 +13,44 @@
 
 namespace ironfern {
 namespace {
+
+// The pieces of memory a scope was handed and the value each was filled with. While the scope is open every piece
+// must hold its value; one that does not was handed out twice, whole or in part. Give pieces that might overlap
+// different values, and do not ask for damage after the scope has closed.
+class FilledPieces {
+public:
+    // A null pointer fails the test and is not recorded.
+    void fill(void *pointer, u64 size, unsigned char value)
+    {
+        EXPECT_NE(pointer, nullptr) << size;
+        if (!pointer)
+            return;
+        std::memset(pointer, value, size);
+        m_pieces.push_back({static_cast<const unsigned char *>(pointer), size, value});
+    }
+
+    // The number of pieces that do not hold their value from the first byte to the last.
+    u32 damaged() const
+    {
+        u32 count = 0;
+        for (const Piece &piece : m_pieces) {
+            u64 i = 0;
+            while (i < piece.size && piece.bytes[i] == piece.value)
+                ++i;
+            if (i < piece.size)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    struct Piece {
+        const unsigned char *bytes;
+        u64 size;
+        unsigned char value;
+    };
+    std::vector<Piece> m_pieces;
+};
 
 // A pool over test allocators with 4096-byte blocks and one spare, as every thread's pool has.
 class TempMemoryPoolTest : public ::testing::Test {
@@ -91,19 +129,54 @@
     u32 inner = m_pool->open_scope();
     fill(outer, 3000, 1); // block 0: key 5
     fill(outer, 500, 1);  // still block 0
-    fill(inner, 500, 2);  // block 0 now spans keys 5 and 6
-    fill(inner, 3000, 2); // block 1: key 6
+    FilledPieces inner_pieces;
+    inner_pieces.fill(m_pool->allocate(inner, 500, 4), 500, 2);   // block 0 now spans keys 5 and 6
+    inner_pieces.fill(m_pool->allocate(inner, 3000, 4), 3000, 3); // block 1: key 6
 
     m_pool->release_scope(outer);
     ASSERT_EQ(m_pool->open_keys().size(), 1u);
     EXPECT_EQ(m_pool->open_keys()[0], inner);
     // The top block belongs to 6, which is open: nothing is released, and block 0 under it is not looked at.
     EXPECT_EQ(m_pool->blocks().size(), 2u);
+    // What 6 holds stays intact, also when it goes on allocating after 5 has closed.
+    inner_pieces.fill(m_pool->allocate(inner, 2000, 4), 2000, 4); // block 2: key 6
+    EXPECT_EQ(inner_pieces.damaged(), 0u);
 
     m_pool->release_scope(inner);
     EXPECT_TRUE(m_pool->open_keys().empty());
     EXPECT_TRUE(m_pool->blocks().empty());
     EXPECT_EQ(m_pool->spares().size(), 1u);
+}
+
+// An outer scope that allocates while an inner one is open shares a block with it. What the outer scope holds must
+// survive the closing of the inner scopes and the reuse of their blocks.
+TEST_F(TempMemoryPoolTest, OuterScopeKeepsItsContentsWhileInnerScopesComeAndGo)
+{
+    struct Case {
+        u64 size;
+        u32 alignment;
+    };
+    const Case cases[] = {{100, 4}, {3000, 64}, {1500, 1}, {9000, 16}, {40, 256}};
+    unsigned char value = 1; // counts up, so that no two pieces are filled alike
+    u32 outer = m_pool->open_scope();
+    FilledPieces outer_pieces;
+    for (int round = 0; round < 6; ++round) {
+        u32 inner = m_pool->open_scope();
+        FilledPieces inner_pieces;
+        for (const Case &c : cases) {
+            inner_pieces.fill(m_pool->allocate(inner, c.size, c.alignment), c.size, value++);
+            if (c.size == 3000) // the older scope asks while the newer one has the top block
+                outer_pieces.fill(m_pool->allocate(outer, 200, 4), 200, value++);
+        }
+        EXPECT_EQ(inner_pieces.damaged(), 0u) << round;
+        EXPECT_EQ(outer_pieces.damaged(), 0u) << round;
+
+        m_pool->release_scope(inner);
+        EXPECT_EQ(m_pool->spares().size(), 1u) << round; // the next round reuses it
+        EXPECT_EQ(outer_pieces.damaged(), 0u) << round;
+    }
+    m_pool->release_scope(outer);
+    EXPECT_TRUE(m_pool->blocks().empty());
 }
 
 TEST_F(TempMemoryPoolTest, UnknownKeyChangesNothing)
@@ -197,12 +270,15 @@
     test::TestAllocator arrays{"test_arrays"};
     TempMemoryPool pool(pages, 4096, 1, arrays);
     const u32 key = pool.open_scope();
+    FilledPieces pieces;
+    unsigned char value = 1;
     for (u64 size : {u64(4096), u64(16384), u64(100000)}) {
         void *p = pool.allocate(key, size, 16);
         ASSERT_NE(p, nullptr) << size;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << size;
-        std::memset(p, 0, size);
-    }
+        pieces.fill(p, size, value++);
+    }
+    EXPECT_EQ(pieces.damaged(), 0u);
     pool.release_scope(key);
 }
 
@@ -318,16 +394,20 @@
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
             ScratchAllocator scratch;
+            FilledPieces pieces;
             for (int n = 0; n < 50; ++n) {
-                auto *p = static_cast<unsigned char *>(scratch.allocate(1000, 4).pointer);
+                void *p = scratch.allocate(1000, 4).pointer;
                 if (!p) {
                     ++failures;
                     break;
                 }
-                std::memset(p, i, 1000);
+                // No two threads share a value, and neighbouring pieces of one thread differ too.
+                pieces.fill(p, 1000, static_cast<unsigned char>(i * 32 + n % 32));
             }
             all_have_pools.count_down();
             may_end.wait();
+            // Every thread has done its writing by now: none of it may have landed in this thread's pieces.
+            EXPECT_EQ(pieces.damaged(), 0u) << "thread " << i;
         });
     all_have_pools.wait();
     EXPECT_EQ(thread_temp_memory_pool_count(), u32(THREADS));
